When a wrecker breaks a target, the broken version simply appears and its pieces start with no motion from the blow, so a gentle tap and a full swing look the same. The pieces should be carried along the direction of the hit, faster after a harder hit and faster near the point of impact than far from it, with a sensible limit so that a very fast wrecker does not fling them out of the scene. Loose pieces should not jostle one another as they fly apart. Which hits break a target must stay as it is.

Today `onCollisionEnter` reduces `c.relativeVelocity` to its length, logs it as the hit power, compares it with 3.0f and calls `breakNow()`. The direction of the blow and the contact points are never used after that. `breakNow()` switches off the target's own colliders and activates the first child, so the pieces receive nothing from the hit. A hit at 4 units per second and one at 40 therefore give the same start, and any movement comes from gravity, overlaps or whatever the pieces do for themselves.

The data for something better is already in the notification. `relativeVelocity` is the other side's velocity minus this side's, taken before the step resolves the contact, so for a target standing still it is the velocity the wrecker arrived with. That makes it a better source than the wrecker's body after the step, when a heavy ball may already have been stopped by the wall. The contact points say where the blow landed. I pass both to a small helper, `throwPieces`, which gives each dynamic piece a share of that velocity: half at the impact point, falling linearly to a tenth at a distance of 4 units and staying at a tenth beyond that.

`RigidBody` also offers `addExplosionForce`, which looks tempting, but it pushes bodies away from a centre. Part of the wall would then fly back towards the wrecker, which suits a blast and not a swinging ball. Setting a velocity also fits the timing: the pieces have only just been activated, and `RigidBody` keeps values set before a body joins the simulation and applies them when it does. I add to the piece's present velocity instead of overwriting it, so a motion the piece already has is preserved. Mass plays no part, which keeps small and large pieces moving together.

Take a hit of (10, 0, 0). Under the present code a piece 1 unit from the impact gets no velocity from it. With the new code its share is 0.4, so it gains (4, 0, 0), while a piece 6 units away gains (1, 0, 0). For a hit of (40, 0, 0) the speed is first limited to 16, so a piece right at the impact gains 8 and the one 6 units away gains 1.6. Limiting the hit speed, and not each piece's result, keeps the difference between near and far pieces at any wrecker speed.

Some cases need care. A notification without contact points falls back to the target's position, which avoids a division by zero. Kinematic pieces follow their transform, so they are skipped. Pieces without a `RigidBody` are not collected at all, and a target without a broken version still logs its error and throws nothing. The dynamic pieces are marked as debris, which `RigidBody` defines for exactly this situation: they still touch the world and other bodies but not each other, so closely packed pieces do not spend their first steps pushing themselves apart.

The broken version is now looked up in two places, so `brokenVersion` holds the rule that it is the first child. I look it up before `breakNow()` and throw the pieces afterwards, because an activated piece might change the hierarchy. The threshold of 3.0f and the logged power stay as they are. A target that moves under its own body is less clear, since the relative velocity then contains its own motion as well; targets are probably static, but the content still has to be checked for that.

A test should break a target with two dynamic pieces at known distances and pin down that both move along the hit, the nearer one faster. It should also cover a hit well above 16, a kinematic piece that stays put, and a hit at exactly 3, which must still leave the target whole. Gravity should be off for the pieces, so that the expected velocities follow directly from the shares.

@@ -1,6 +1,8 @@
 #include "machinery/ball_hit.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/registration.hpp"
 #include "engine/core/text.hpp"
@@ -9,6 +11,46 @@
 #include "flow/collider_tags.hpp"
 #include "flow/references.hpp"
 #include "machinery/ui_input_controls.hpp"
+
+namespace {
+
+// The share of the hit velocity a piece leaves with: the near one at the point of impact, falling evenly
+// to the far one at kThrowReach and beyond. Hits faster than kMaxHitSpeed throw no harder than that.
+constexpr float kNearShare = 0.5f;
+constexpr float kFarShare = 0.1f;
+constexpr float kThrowReach = 4.0f;
+constexpr float kMaxHitSpeed = 16.0f;
+
+// The first child, inactive until the break; null when the target has none.
+engine::SceneObject* brokenVersion(const engine::Transform& target) {
+    return target.childCount() > 0 ? &target.child(0)->object() : nullptr;
+}
+
+// The middle of the contact points, or the target's position when there are none.
+engine::Vec3 impactPoint(const engine::Collision& c, const engine::Transform& target) {
+    if (c.contacts.empty()) return target.position();
+    engine::Vec3 sum{0.0f};
+    for (const engine::ContactPoint& p : c.contacts) sum += p.point;
+    return sum / static_cast<float>(c.contacts.size());
+}
+
+// Sends the dynamic pieces along the hit, on top of any velocity they already have.
+void throwPieces(engine::SceneObject& broken, engine::Vec3 impact, engine::Vec3 hitVelocity) {
+    const float speed = glm::length(hitVelocity);
+    if (speed > kMaxHitSpeed) hitVelocity *= kMaxHitSpeed / speed;
+    std::vector<engine::RigidBody*> pieces;
+    broken.getComponentsInChildren(pieces);
+    for (engine::RigidBody* piece : pieces) {
+        if (piece->isKinematic()) continue;
+        piece->setDebris(true);
+        const engine::Vec3 centre = piece->transform().transformPoint(piece->centerOfMass());
+        const float away = std::min(glm::length(centre - impact) / kThrowReach, 1.0f);
+        const float share = kNearShare + (kFarShare - kNearShare) * away;
+        piece->setVelocity(piece->velocity() + hitVelocity * share);
+    }
+}
+
+}  // namespace
 
 void BallHit::onCollisionEnter(const engine::Collision& c) {
     if (destroyed || !c.collider || !colliderTagged(*c.collider, "destroy")) return;
@@ -23,7 +65,9 @@
     const float power = glm::length(c.relativeVelocity);
     runtime().log().info("Hit Power : " + engine::formatGeneral(static_cast<double>(power)));
     if (power <= 3.0f) return;
+    engine::SceneObject* broken = brokenVersion(transform());
     breakNow();
+    if (broken) throwPieces(*broken, impactPoint(c, transform()), c.relativeVelocity);
 }
 
 void BallHit::breakNow() {
@@ -32,8 +76,8 @@
     std::vector<engine::Collider*> own;
     object().getComponents(own);
     for (engine::Collider* col : own) col->setEnabled(false);
-    if (transform().childCount() > 0)
-        transform().child(0)->object().setActive(true);
+    if (engine::SceneObject* broken = brokenVersion(transform()))
+        broken->setActive(true);
     else
         runtime().log().error("BallHit on " + name() + ": no broken version (first child) to show");
     if (auto* r = getComponent<engine::MeshRenderer>()) r->setEnabled(false);
